When the server refuses many changes in one sync, the sync's error text gives a line to every one, which can make a message box too tall to read. Keep that text short: name the first ten changes, then say how many others there are.

In finish(), result.error is built from the number of entries in result.notDone, followed by the whole list joined with one change per line. Nothing bounds that join, so the text grows with the number of refusals. A server that refuses 250 entries, for whatever reason it applies to each, produces a text of 251 lines. A refusal's reason is what the user reads in a message box, on standard error or as a D-Bus error message, and none of these suits hundreds of near-identical lines.

I want to shorten only the sentence, not the data. Truncating result.notDone itself would be simpler, but SyncResult documents it as everything the sync could not send or delete, and report() gives each of those changes with its reason. The count at the head of the message is also taken from that list, so it has to stay whole. A small helper next to alertLabel, which already shapes text for a person, can take the list by const reference and return the lines to show. The limit is a named constant there, because it concerns only this wording.

With three refused changes, the present text is the count line and three "  - " lines, and the new text is identical. With 250, the count line still says 250, ten changes follow, and a last line reads "… et 240 autre(s)", which makes twelve lines. The first line therefore remains exact even when the list below it is cut.

The boundary deserves a test: ten changes must give ten lines and no closing line, while eleven must give ten lines and "… et 1 autre(s)". The test should also check that notDone still holds all eleven entries. An empty list does not reach the helper, since the message is built only when result.notDone has something in it. The retry delay and the failure count do not depend on the text, so they need no change.

@@ -39,6 +39,18 @@
         message = message.left(39) + QStringLiteral("…");
     return QStringLiteral("« %1 » (%2 %3)")
         .arg(message, Blanks::trimEnd(record.DateField), Blanks::trimEnd(record.TimeField));
+}
+
+// The most changes that the error of a sync names; SyncResult::notDone holds them all.
+constexpr qsizetype MostNotDoneShown = 10;
+
+// The changes that did not go through, one to a line: the first ones, then how many others there are.
+QString notDoneLines(const QStringList& notDone) {
+    QString lines =
+        QStringLiteral("  - ") + notDone.mid(0, MostNotDoneShown).join(QStringLiteral("\r\n  - "));
+    if (const qsizetype others = notDone.size() - MostNotDoneShown; others > 0)
+        lines += QStringLiteral("\r\n  … et %1 autre(s)").arg(others);
+    return lines;
 }
 
 // A profile as a plan reads it, with the digest that a settled state keeps of it (none when it is missing).
@@ -656,7 +668,7 @@
             RetryDelay::secondsBeforeRetry(DavError::of(DavError::Kind::TryLater, {}), state.failuresInARow));
         result.error = QStringLiteral("%1 changement(s) n'ont pas pu être faits sur le serveur :\r\n%2")
                            .arg(result.notDone.size())
-                           .arg(QStringLiteral("  - ") + result.notDone.join(QStringLiteral("\r\n  - ")));
+                           .arg(notDoneLines(result.notDone));
     } else {
         state.failuresInARow = 0;
         state.retryAt = QDateTime();
